A box set up as a focus boundary passes Tab on to its child, but asking the box itself for the focus with `gtk_widget_grab_focus` does nothing useful: the call returns FALSE and the page stays without the keyboard. Such a call should focus the child, leave the focus alone if it is already inside, and raise no page ring. Boxes without a boundary should behave as before.

For a box with `focusBoundary` set, `binFocus` handles focus moves: it refuses when the child cannot take the focus or already contains it, and otherwise focuses the child and sets `pageRing`. That vfunc serves only directional moves such as Tab. A direct `gtk_widget_grab_focus` on the box goes through the `grab_focus` vfunc, and `vd_bin_class_init` installs `focus` without a `grab_focus` next to it. GTK's default then applies, and it refuses because a plain widget is not focusable unless somebody makes it so. Code that holds the box therefore has to fetch the child first. The web view surface is such a boundary, and the find bar already unwraps it with `binGetChild`.

I want a `binGrabFocus` that redirects the request to the child when the box is a boundary. Making the box focusable would be the wrong answer, because the box would then hold the keyboard itself and leave the page without it. Calling `binFocus` from the new function doesn't fit either. It returns FALSE when the focus is already inside, which is right for a move that should continue past the box but wrong for a request that is already satisfied. It also raises the ring, which is meant for a page reached by a keyboard move, not for one focused by the program.

The two functions do need the same two questions answered: can the child take the focus, and is the focus already in it? I'll put these into `childTakesFocus` and `focusInsideChild`, so that the rules cannot drift apart. `binFocus` keeps its results, since the conditions are the same and are tested in the same order.

Take a boundary with a visible, focusable child while the focus is in an entry elsewhere in the window. Today, grabbing the focus on the box returns FALSE and the entry keeps the focus. With the new function the child gets it, the call returns TRUE and `pageRing` stays false. Now suppose the focus is on a widget inside the child. Today's answer is again FALSE; the new one is TRUE, and that inner widget keeps the focus instead of losing it to the child. This also leaves alone a ring that an earlier Tab raised, as the focus never leaves the box.

If the child is missing, hidden or has `can-focus` switched off, the call returns FALSE and changes nothing. A box without a boundary goes to the parent class, as it effectively does now. A test should pin down the entry case and the inner-widget case, check `binShowsPageRing` after a direct grab, and confirm that a Tab move from outside still raises the ring. It should also cover a hidden child and a plain box. Any code that grabs the focus on a boundary and relies on being refused would notice the difference, which still has to be checked, though I think such code is unlikely.

@@ -201,6 +201,30 @@
   return GTK_WIDGET_CLASS(vd_bin_parent_class)->contains(widget, x, y);
 }
 
+// Whether there is a child that may be given the keyboard at all.
+bool childTakesFocus(VdBin* self) {
+  return self->child && gtk_widget_get_can_focus(self->child) && gtk_widget_get_visible(self->child);
+}
+
+// Whether the focus is on the child or on a widget somewhere inside it. Needs a child.
+bool focusInsideChild(VdBin* self) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self));
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && (focus == self->child || gtk_widget_is_ancestor(focus, self->child));
+}
+
+// Asking a boundary for the focus means asking for its child, so callers needn't unwrap the box.
+// The page ring stays out of it: that is for a page reached by a move of the focus, in binFocus.
+gboolean binGrabFocus(GtkWidget* widget) {
+  VdBin* self = VD_BIN(widget);
+  if (!self->focusBoundary) return GTK_WIDGET_CLASS(vd_bin_parent_class)->grab_focus(widget);
+  if (!childTakesFocus(self)) return FALSE;
+  // Unlike a move, a request is met when the focus is inside already; grabbing again could take it
+  // from a widget within the child.
+  if (focusInsideChild(self)) return TRUE;
+  return gtk_widget_grab_focus(self->child);
+}
+
 // A move of the focus that starts inside a boundary's child leaves the box
 // (the page handed the focus on); one from outside enters the child. The
 // child's own widgets are not walked: they are the page's business.
@@ -209,10 +233,7 @@
   // ends the move.
   VdBin* self = VD_BIN(widget);
   if (!self->focusBoundary) return GTK_WIDGET_CLASS(vd_bin_parent_class)->focus(widget, direction);
-  if (!self->child || !gtk_widget_get_can_focus(self->child) || !gtk_widget_get_visible(self->child)) return FALSE;
-  GtkRoot* root = gtk_widget_get_root(widget);
-  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-  if (focus && (focus == self->child || gtk_widget_is_ancestor(focus, self->child))) return FALSE;
+  if (!childTakesFocus(self) || focusInsideChild(self)) return FALSE;
   if (!gtk_widget_grab_focus(self->child)) return FALSE;
   // A page that gets the keyboard this way has no element focused until the
   // next key: until then the ring goes round the page itself.
@@ -282,6 +303,7 @@
   widget->snapshot = binSnapshot;
   widget->contains = binContains;
   widget->focus = binFocus;
+  widget->grab_focus = binGrabFocus;
   widget->get_request_mode = binRequestMode;
   gtk_widget_class_set_css_name(widget, "vd-box");
 }
